When an apply run in the Windows armor tests does not rebuild the expected file, the failure prints the raw contents of two binary files. In the made-patch round trip it also says nothing about what the window showed. A failed rebuild check should say whether the output was written, how the two files differ in size and where they first differ, and which messages appeared, so that the cause can be read from the test log.

Two tests compare a rebuilt file with the expected one through `EXPECT_EQ` on two `ReadFile` results. As a check that is correct, but as a diagnostic it is poor: on a mismatch GoogleTest prints both strings as values, and here these are the bytes of binary files. The reader gets two long escaped strings and has to find the difference by eye. In the round trip with a patch made here, the returned page is kept in `applied`, yet the comparison that follows does not use it. If the apply command refused the original or showed the encoder's error, that explanation sits in `applied.shown` and never reaches the log. The fixture test is better off, because it checks `page.shown[0].first` just before comparing the bytes.

I want one helper, `Rebuilt`, that takes the page, the output path and the wanted bytes and returns a `testing::AssertionResult`. Streaming `applied.shown` onto the existing `EXPECT_EQ` would be shorter, but the dump of both files would still come first and bury the message. Asserting on the success text in the round trip would show the window's message, but it would do nothing for a file that is written with wrong contents. A helper used with `EXPECT_TRUE` covers both situations and leaves the comparison as strict as before.

The helper looks at `wintest::Exists` first, so an output that was never written is reported as exactly that and is not confused with an empty file. Otherwise it compares the full contents, and only on a mismatch does it look for the first differing offset. The four-iterator form of `std::mismatch` matters here, because the two files may differ in length; it stops at the end of the shorter one. That needs `<algorithm>`. The paths and messages can hold bytes of the ANSI code page, so I pass them through `testing::PrintToString`, which quotes and escapes them and also prints the whole vector of text and caption pairs.

Suppose the wanted file has 4096 bytes and the output holds only its first 1000. Today the failure prints the 1000 bytes and the 4096 bytes as strings. With the helper it says that the output holds 1000 bytes where 4096 are wanted and that the first difference is at byte 1000, followed by the messages. Suppose instead that the apply run in the round trip is refused and writes nothing. Today the test compares whatever `ReadFile` gives for a missing file, probably an empty string, with the target. With the helper it says that the output was not written and prints the refusal.

A passing run still requires identical bytes, and the output must now also exist, which a successful apply implies. The helper needs no test of its own: the two existing rebuild checks exercise its success path, and its failure paths only build text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vandrel {
@@ -49,6 +50,24 @@
     }
     void ShowPlatformError(const std::string& message) override { ADD_FAILURE() << message; }
 };
+
+// Whether an apply run wrote exactly the bytes `wanted` to `output`. A failure
+// tells the sizes and the first difference, not the contents of two binary
+// files, and what the window showed (escaped: it may be in the ANSI code page).
+testing::AssertionResult Rebuilt(const Page& page, const std::string& output, const std::string& wanted)
+{
+    const std::string name = testing::PrintToString(output);
+    const std::string shown = "\nthe window showed: " + testing::PrintToString(page.shown);
+    if (!wintest::Exists(output))
+        return testing::AssertionFailure() << name << " was not written" << shown;
+    const std::string bytes = ReadFile(output);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, wanted are " << wanted.size()
+                                       << "; the first difference is at byte " << (differing.first - bytes.begin())
+                                       << shown;
+}
 
 struct Scene {
     wintest::TempDir temp;
@@ -95,7 +114,7 @@
         ASSERT_EQ(page.shown.size(), 1u) << c.original;
         if (c.notice.empty()) {
             EXPECT_EQ(page.shown[0].first, output + " 应用补丁成功！");
-            EXPECT_EQ(ReadFile(output), ReadFile(Fixture("new.bin")));
+            EXPECT_TRUE(Rebuilt(page, output, ReadFile(Fixture("new.bin"))));
         } else {
             EXPECT_EQ(page.shown[0], std::make_pair(original + c.notice, std::string("  提示")));
             EXPECT_FALSE(wintest::Exists(output));
@@ -124,7 +143,7 @@
 
     const std::string output = scene.files + "rebuilt.bin";
     const Page applied = scene.Run(true, original, patch, output);
-    EXPECT_EQ(ReadFile(output), ReadFile(target));
+    EXPECT_TRUE(Rebuilt(applied, output, ReadFile(target)));
 
     const std::string wrong = scene.Copy("wrong.bin", "wrong.bin");
     const Page refused = scene.Run(true, wrong, patch, scene.files + "other.bin");
